ReadWav only understands two sample layouts, 16-bit samples and 32-bit float. A WAV file with 8-bit, 24-bit or 32-bit integer PCM samples is well formed, and audio editors commonly write such files, yet it yields nothing, just as a broken file does. Tools and tests that load recordings made elsewhere must convert them first. ReadWav should return the samples of these three integer layouts as floats in the usual -1..1 range, also when the header uses the extensible format. Files that load today must give exactly the same samples, and 8-bit data in a non-PCM encoding must still be refused.

When ReadWav reaches a data chunk after a format chunk, it decides how to decode from two integers, bits and encoding. If bits is 16, it reads pairs of bytes as signed integers. If bits is 32 and encoding is 3, it copies four bytes into a float. Everything else falls into the last else and returns std::nullopt, which is also what a caller gets for a file that cannot be used at all.

That last else catches more than exotic files. Encoding 1 is plain PCM, the same value that WriteWav puts in its own header, and PCM with 8, 24 or 32 bits per sample is ordinary. The format chunk has already been parsed correctly for such a file: channels, sampleRate, bits and encoding all hold sensible values. The only thing missing is the arithmetic that turns the stored bytes into floats.

The simplest way would be three more branches in the data case, each with its own loop. The two existing loops already differ only in their step, their bound and the expression that is pushed, so five of them would repeat the same walk with small variations in the bounds, which is where mistakes hide. I prefer to separate the two questions: how one sample is decoded, and how a chunk is walked. Each layout becomes a small function from a byte pointer to a float, paired with its size in bytes, and a single loop serves all of them.

The choice of layout fits best where the format chunk is parsed, because that is where bits and encoding are known. They can then be local to that branch, and the state carried between chunks becomes one SampleLayout. If a file has a second format chunk before its data, the layout is simply replaced, just as bits and encoding are overwritten today. The call to LayoutOf has to come after the extensible case has replaced 0xFFFE with the real encoding; otherwise an extensible 24-bit file would still be refused.

haveFormat has to stay beside the layout. A layout without a decoder means that a format chunk was read and its samples are not supported, and ReadWav then returns std::nullopt at the data chunk. A data chunk that comes before any format chunk is a different case: the condition on haveFormat skips it, and the loop goes on. Using the empty layout for both meanings would turn that skip into a refusal.

The 8-bit layout is the odd one, because WAV stores it unsigned with silence at 128. FromPcm8 therefore subtracts 128 and divides by 128. A byte of 0 gives -1, 128 gives 0, and 255 gives 127/128, or 0.9921875. Treating the byte as signed, like the wider integers, would turn silence into full-scale noise, so this is the first thing that a test should pin down.

For 24 bits the difficulty is the sign, since no standard integer type is three bytes wide. I place the three bytes at the top of a 32-bit word, so that the sample's sign bit becomes the sign bit of the word, and divide by 2147483648. The low eight bits are zero, so the value has at most 24 significant bits and a float holds it exactly. The bytes 00 00 40 become 0x40000000 and return 0.5; the bytes 00 00 80 become the most negative word and return exactly -1. Today a file with those samples returns nothing, whatever they contain.

32-bit integers use the same divisor without the shift. Here a float cannot hold every value, so the largest sample, 2147483647, rounds to 2147483648 in the conversion and returns exactly 1.0. That is still within the -1..1 that WavData promises, and the rounding is unavoidable as long as the samples are floats.

The encoding matters for the new widths. Eight bits per sample is also what the A-law and mu-law encodings use, and reading their bytes as linear PCM would give badly distorted sound instead of a refusal. LayoutOf therefore accepts 8 and 24 bits only with encoding 1, and for 32 bits it tells integers from floats by encoding 1 or 3. A file with encoding 7 and 8 bits gets the empty layout and still returns std::nullopt.

The 16-bit case is deliberately different. The present code tests only bits == 16 and never looks at encoding, so a 16-bit file with an unusual encoding value loads today. Tightening that could refuse files that callers now read, and it has nothing to do with the missing layouts. LayoutOf keeps the 16-bit test ahead of the encoding tests, with a comment that says so. The expression in FromPcm16 is the current one, including the division by 32768, so existing results keep their exact values.

The loop bound also has to match the old ones. The 16-bit loop runs while i + 1 < size, which is the same as i + 2 <= size, and the float loop's i + 3 < size is i + 4 <= size. The shared condition i + layout.bytes <= size is therefore identical for both, and a 24-bit chunk of 7 bytes gives two samples and ignores the last byte. Since the sample size is now known before the loop, I can also reserve size / layout.bytes entries, which avoids repeated growth of the vector. The division is safe because it comes after the check that a decoder exists.

With the encoding values now used by the writer, the extensible check and LayoutOf, bare 1, 3 and 0xFFFE would be hard to follow, so I give them names. WriteWav still writes the value 1 in the same 16-bit field, so its output keeps the same bytes. The comment on ReadWav's declaration mentions only 16-bit PCM and 32-bit float; it will understate what the reader accepts, and widening it is a separate matter for the header.

The existing round trip through WriteWav and ReadWav in AudioTest.cpp exercises the 16-bit path. New tests should write small files by hand, with a few samples each: the lowest value, silence and the highest value for 8, 24 and 32 bits, and one 24-bit file with an extensible header. An 8-bit file with encoding 7 should still return nothing, and a 24-bit chunk with a stray last byte should return only its whole samples.

@@ -1,7 +1,8 @@
 /*
  * Writes a clip as a 44-byte header followed by its samples, and reads WAV files by walking their
  * chunks. The reader loads the whole file, remembers the format chunk, and returns at the first
- * data chunk after it, converted to floats. The small Put and Get helpers fix the byte order as
+ * data chunk after it, converted to floats. The format chunk decides the sample layout: integers
+ * of 8, 16, 24 or 32 bits, or 32-bit floats. The small Put and Get helpers fix the byte order as
  * little-endian whatever the machine.
  */
 #include "platform/audio/WavFile.h"
@@ -13,6 +14,11 @@
 namespace tt {
 
 namespace {
+
+// Values of the format chunk's encoding field.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingFloat = 3;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
 
 void Put32(std::ofstream& out, std::uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -31,6 +37,50 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Each of these turns one stored sample into a float. The integers are divided by the size of their
+// negative range, so the lowest value maps to exactly -1.
+float FromPcm8(const unsigned char* p) {
+    // Unlike the wider integers, 8-bit samples are unsigned, with silence at 128.
+    return float(int(p[0]) - 128) / 128.0f;
+}
+float FromPcm16(const unsigned char* p) {
+    // WriteWav's clips scale by 32767, so a full 1.0 returns as about 0.99997.
+    return float(std::int16_t(Get16(p))) / 32768.0f;
+}
+float FromPcm24(const unsigned char* p) {
+    // The three bytes go to the top of a 32-bit word, so that the sample's sign bit is the word's.
+    // A float holds the 24 significant bits exactly.
+    const std::uint32_t u = (p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24);
+    return float(std::int32_t(u)) / 2147483648.0f;
+}
+float FromPcm32(const unsigned char* p) {
+    return float(std::int32_t(Get32(p))) / 2147483648.0f;
+}
+float FromFloat32(const unsigned char* p) {
+    const std::uint32_t u = Get32(p);
+    float f;
+    // Copies the bits unchanged into a float; a cast would convert the integer's value.
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// How one sample is stored: its decoder and its size. No decoder means an unsupported layout.
+struct SampleLayout {
+    float (*read)(const unsigned char*) = nullptr;
+    std::size_t bytes = 0;
+};
+
+SampleLayout LayoutOf(int encoding, int bits) {
+    // 16-bit samples are taken as integers whatever the encoding says.
+    if (bits == 16) return {FromPcm16, 2};
+    // The other widths need it: 8 bits may also be A-law or mu-law, 32 bits integer or float.
+    if (encoding == kEncodingPcm && bits == 8) return {FromPcm8, 1};
+    if (encoding == kEncodingPcm && bits == 24) return {FromPcm24, 3};
+    if (encoding == kEncodingPcm && bits == 32) return {FromPcm32, 4};
+    if (encoding == kEncodingFloat && bits == 32) return {FromFloat32, 4};
+    return {};
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
@@ -46,7 +96,7 @@
     Put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kEncodingPcm);
     Put16(out, channels);
     Put32(out, rate);
     // Bytes per second, 176400 for 44100 Hz stereo; the next field is bytes per frame, 4 for
@@ -70,7 +120,7 @@
         std::memcmp(file.data() + 8, "WAVE", 4))
         return std::nullopt;
     WavData wav;
-    int bits = 0, encoding = 0;
+    SampleLayout layout;
     bool haveFormat = false;
     // Chunks start after the 12-byte RIFF header, and each needs 8 bytes for its name and size.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -83,33 +133,23 @@
         // The size has already been cut to what the file holds, so 16 bytes here make the reads up
         // to body + 15 valid.
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-            encoding = Get16(file.data() + body);
+            int encoding = Get16(file.data() + body);
             wav.format.channels = Get16(file.data() + body + 2);
             wav.format.sampleRate = int(Get32(file.data() + body + 4));
-            bits = Get16(file.data() + body + 14);
+            const int bits = Get16(file.data() + body + 14);
             // The extensible format keeps the real encoding in the first two bytes of its
             // sub-format field, at offset 24, hence the need for 26 bytes.
-            if (encoding == 0xFFFE && size >= 26) encoding = Get16(file.data() + body + 24);
+            if (encoding == kEncodingExtensible && size >= 26)
+                encoding = Get16(file.data() + body + 24);
+            layout = LayoutOf(encoding, bits);
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4) && haveFormat) {
+            if (!layout.read) return std::nullopt;
             const unsigned char* p = file.data() + body;
-            if (bits == 16) {
-                // Dividing by 32768 maps -32768 to exactly -1. WriteWav's clips scale by 32767, so
-                // a full 1.0 returns as about 0.99997. An odd last byte is ignored.
-                for (std::size_t i = 0; i + 1 < size; i += 2)
-                    wav.samples.push_back(float(std::int16_t(Get16(p + i))) / 32768.0f);
-            } else if (bits == 32 && encoding == 3) {
-                for (std::size_t i = 0; i + 3 < size; i += 4) {
-                    const std::uint32_t u = Get32(p + i);
-                    float f;
-                    // Copies the bits unchanged into a float; a cast would convert the integer's
-                    // value.
-                    std::memcpy(&f, &u, 4);
-                    wav.samples.push_back(f);
-                }
-            } else {
-                return std::nullopt;
-            }
+            wav.samples.reserve(size / layout.bytes);
+            // Bytes at the end that do not make a whole sample are ignored.
+            for (std::size_t i = 0; i + layout.bytes <= size; i += layout.bytes)
+                wav.samples.push_back(layout.read(p + i));
             return wav.format.channels > 0 ? std::optional(wav) : std::nullopt;
         }
         // Chunks are padded to even length: a 5-byte body starting at 20 puts the next chunk at
